The loopback ping benchmark sends 32 bytes of request data, while the system ping it is compared with runs at its own default size, so the two times do not describe the same work. Nothing shows how either behaves with larger requests. Time both pings at the same sizes: 32 bytes, a full Ethernet frame, and the largest size the ping tool sends. Show the size in the benchmark names. A run where our ping misses a reply, or where the system ping exits with a failure, should report an error instead of a time.

BM_PingLoopback passes the literal "32" to RunPing as its size text, so our side always carries 32 bytes of request data. BM_SystemPingLoopback builds its argument array with -q, -n, -c 4 and -i 0, but says nothing about size. The common Linux ping then uses its default of 56 data bytes. The reference is therefore not quite the same exchange, although the comment at the top of the file speaks only of the same four rounds.

The gap is small at these sizes, but it hides a more useful question. The tool accepts sizes up to kMaxPingSize, which is 65500, and building, sending and receiving that much data costs more than 32 bytes do. A single fixed size cannot show whether our cost grows in step with the system's. I want the size to be a parameter of both benchmarks, and the same values on both sides, so that each of our rows has a matching reference row.

Google Benchmark already has a way to do this: an argument registered with Arg and read through state.range(0). I prefer it to separate functions per size, which would copy the loop, and to an environment variable, which would leave the default run at one size. ArgName("bytes") makes the rows readable: BM_PingLoopback becomes BM_PingLoopback/bytes:32, bytes:1472 and bytes:65500, and the system ping's rows follow the same pattern. Anyone who filters on the exact old name has to adapt the filter, and that is the one cost of this choice.

For the values I keep 32, because the 20 ms target is measured at that size, and the comment at the top should now say so. The middle value is 1472, which is a 1500-byte Ethernet payload less 20 bytes of IPv4 header and 8 bytes of ICMP header. Loopback does not fragment there, but it is the natural size to look at between the extremes. The last value is kMaxPingSize itself, not a copied number, so the benchmark follows the tool if the limit moves.

Larger requests make another weakness matter more. RunPing returns a PingResult with the number of replies received, and the present loop drops it. When no socket can be opened, RunPing writes the reason and sends nothing, so the loop would time an almost empty call and show a very good number. A lost reply has the opposite effect, because the wait of up to 1000 ms goes into the mean. I compare received with the four rounds and call SkipWithError when it is lower. Comparing it with sent would not do, since a run without a socket probably has 0 in both.

The system side has the same hole. Its comment notes that -i 0 needs root, yet the status filled in by waitpid is never examined. If ping refuses the interval for an ordinary user and exits with an error, the present lines record the time of that failed start as the reference. With the check, an exit status other than 0, or an end by a signal, becomes an error for that row. This check is weaker than ours: ping usually exits with 0 when only some of the replies arrive, so a partial loss there still yields a time. Reading the statistics would need the output that the benchmark sends to /dev/null, and I do not think that is worth it here.

Two cases show the difference. At 32 bytes our call still receives the text "32", so a healthy run does the same exchange as now, while the system ping now gets -s 32 where it had no size at all. At the largest size both get 65500, our side as size text and ping after -s. The size string has to live in a local variable for the whole benchmark, because the argument array keeps only the pointer from c_str().

There is no unit test to extend, since this is a measuring program. What needs checking is that listing the benchmarks gives three sizes for each ping, that a root run gives six times, and that a run as an ordinary user reports an error for the system ping wherever the installed version refuses -i 0. The 65500-byte row deserves a look on the target machines, because the socket buffer limits there decide whether such a request passes.

@@ -1,8 +1,9 @@
 // The event details dialog's work: its location text over 20 000 devices and 500 000 ports (the
 // look-up in the hub's snapshot, against copying both tables first as a copy-out would; target
-// 20 ms or less), and one four-round ping of 127.0.0.1 (target 20 ms or less) against the
-// system's ping of the same four rounds. Run it from the build folder:
-// viewer/viewer_node_tools_bench.
+// 20 ms or less), and one four-round ping of 127.0.0.1 (target 20 ms or less at 32 bytes of
+// request data) against the system's ping of the same four rounds, both at the same three sizes
+// of request data. A ping that fails is reported as an error, not as a time. Run it from the
+// build folder: viewer/viewer_node_tools_bench.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -49,22 +50,41 @@
 }
 BENCHMARK(BM_LocationAfterCopyingTheTables)->Unit(benchmark::kMillisecond);
 
+// Both pings are timed at these sizes of request data and at kMaxPingSize, the tool's largest.
+constexpr int kSmallPingSize = 32;    // the size of the 20 ms target
+constexpr int kFramePingSize = 1472;  // an Ethernet frame's 1500 less the IPv4 and ICMP headers
+constexpr int kPingRounds = 4;        // the rounds of one RunPing
+
 void BM_PingLoopback(benchmark::State& state) {
+    const std::string size = std::to_string(state.range(0));
     IcmpEchoBackend echo;
     const std::atomic<bool> cancel{false};
     std::uint32_t token = 1;
     for (auto _ : state) {
         std::string out;
-        RunPing(echo, "127.0.0.1", "32", "1000", token++, cancel,
-                [&](const std::string& t) { out += t; });
+        const PingResult result =
+            RunPing(echo, "127.0.0.1", size, "1000", token++, cancel,
+                    [&](const std::string& t) { out += t; });
         benchmark::DoNotOptimize(out);
+        if (result.received < kPingRounds) {
+            state.SkipWithError("not every echo request was answered");
+            break;
+        }
     }
 }
-BENCHMARK(BM_PingLoopback)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PingLoopback)
+    ->ArgName("bytes")
+    ->Arg(kSmallPingSize)
+    ->Arg(kFramePingSize)
+    ->Arg(kMaxPingSize)
+    ->Unit(benchmark::kMillisecond);
 
-// The reference: the system's ping, four rounds back to back (-i 0 needs root).
+// The reference: the system's ping, four rounds back to back (-i 0 needs root) with the same
+// size of request data.
 void BM_SystemPingLoopback(benchmark::State& state) {
-    const char* argv[] = {"ping", "-q", "-n", "-c", "4", "-i", "0", "127.0.0.1", nullptr};
+    const std::string size = std::to_string(state.range(0));
+    const char* argv[] = {"ping", "-q", "-n",         "-c",        "4",    "-i",
+                          "0",    "-s", size.c_str(), "127.0.0.1", nullptr};
     for (auto _ : state) {
         pid_t pid = 0;
         posix_spawn_file_actions_t actions;
@@ -78,9 +98,18 @@
         posix_spawn_file_actions_destroy(&actions);
         int status = 0;
         ::waitpid(pid, &status, 0);
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            state.SkipWithError("the ping program failed (-i 0 needs root)");
+            break;
+        }
     }
 }
-BENCHMARK(BM_SystemPingLoopback)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SystemPingLoopback)
+    ->ArgName("bytes")
+    ->Arg(kSmallPingSize)
+    ->Arg(kFramePingSize)
+    ->Arg(kMaxPingSize)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tarvell::nodetools
